The record tests cover the pipeline trigger timestamp when it is built from the map, but not when the record already holds a value before the first read. The same is true of the status when the record's own text and the map's text differ. Please cover both situations, so that a value already in the record is shown to win over a different one in the map. Please also check that the stored timestamp stays undivided and that only the returned value is in thousands. Otherwise a change to the getters could silently report the wrong source or the wrong unit.

The pipeline getters are lazy. As declared in FrameChunkData.h, getTriggerTimestamp() reads the map only while m_triggerTimestamp is 0, stores the joined halves undivided, and returns the member divided by 1000. getStatus() works the same way with m_status, except that an empty text means "not known yet". So there are two rules to protect: a filled member takes precedence over the map, and the timestamp member is in a different unit from the value returned.

The present checks reach only part of this. triggerTimestamp() fills the map, calls the getter twice and compares both results with expected. It never looks at m_triggerTimestamp itself. statusFromMap() has one object whose text comes from the map and a second one, json, whose m_status is "Partial" while its map stays empty. Neither object has a member and a map entry that disagree, so the order of the two sources is not decided by any check there.

The unit matters because the two existing timestamp comparisons can both pass with the wrong value stored. Take a low half of 1500. The getter returns 1 and the member holds 1500. If somebody changed the getter to store 1 and return the member as it is, both calls would still give 1, and the present lines would accept it. Any code that writes an undivided value into the member would then get back a number 1000 times too large. With the new comparison, the stored 1 divided by 1000 gives 0, which differs from the expected 1, so the test fails. With the correct getter, 1500 / 1000 gives 1 and it passes.

For the precedence rule I want the member set before the first call, and I put that into a data-driven test of its own, triggerTimestampMember(). The alternative is another column in the existing timestamp table. Every row there would then have to carry a member of 0, and the existing test also puts an unrelated entry into the map, so the case of an empty map would need yet another switch. A separate table with the member, an optional low half and the expected result is easier to read. It uses the same convention of a null QString for a key that is left out.

Three rows are enough. A member of 2500 with an empty map gives 2. The same member with a low half of "9000" must still give 2, whereas reading the map would give 9. The third row is the edge case: a member of 999 gives 0 after the division, although the member itself is not 0. A getter that tested the divided value to decide whether to read the map would wrongly return 9 here. The correct one returns 0, and the test says so.

After the call, the same test compares m_triggerTimestamp with the value that was put in. This catches two different mistakes: overwriting the member from the map, and dividing it in place. For 2500 the member must still be 2500 and not 2 or 9000. I then call the getter once more, because a changed member could show up only on the second read.

For the status, the json object in statusFromMap() already has the right starting state, so I continue with it instead of building another object. After the existing check it gets a map entry "Complete" while m_status is still "Partial". getStatus() must return "Partial", and m_status must remain "Partial". The comment above that function says that the member is used when the map has no entry, which is too narrow once both are present, so I reword it to state the precedence.

The getters need no change, since these expectations follow from the way they are written now. The new test only has to be declared among the private slots together with its data function, so that Qt Test finds both. All the existing comparisons stay in place, so the coverage only grows. No new include is needed, because the checks use the same Qt Test macros and record members as the code around them.

@@ -14,6 +14,8 @@
     void lazyGettersAllKeys();
     void triggerTimestamp_data();
     void triggerTimestamp();
+    void triggerTimestampMember_data();
+    void triggerTimestampMember();
     void statusFromMap();
     void joinCodeData_data();
     void joinCodeData();
@@ -142,12 +144,44 @@
     if (!high.isNull())
         p.m_featureMap["PipelineTriggerTsHigh Value"] = high.toStdString();
     QCOMPARE(quint64(p.getTriggerTimestamp()), expected);
+    // The member keeps the joined value undivided; only the returned value is divided by 1000.
+    QCOMPARE(quint64(p.m_triggerTimestamp) / 1000, expected);
     // A second call must not divide the stored result by 1000 again.
     QCOMPARE(quint64(p.getTriggerTimestamp()), expected);
 }
 
+// Here the member is set before the first call. It holds the undivided value, and as long as it is
+// not 0 the getter must not look into the map.
+void TestChunkRecord::triggerTimestampMember_data()
+{
+    QTest::addColumn<quint64>("member");
+    QTest::addColumn<QString>("mapLow");
+    QTest::addColumn<quint64>("expected");
+    // A null QString leaves the map empty.
+    QTest::newRow("empty map") << quint64(2500) << QString() << quint64(2);
+    // Reading the map would give 9 in this row and the next one.
+    QTest::newRow("map differs") << quint64(2500) << "9000" << quint64(2);
+    // The divided value is 0, but the member is not, so the map still isn't used.
+    QTest::newRow("below 1000") << quint64(999) << "9000" << quint64(0);
+}
+
+void TestChunkRecord::triggerTimestampMember()
+{
+    QFETCH(quint64, member);
+    QFETCH(QString, mapLow);
+    QFETCH(quint64, expected);
+    CChunkDataPipeline p;
+    p.m_triggerTimestamp = member;
+    if (!mapLow.isNull())
+        p.m_featureMap["PipelineTriggerTsLow Value"] = mapLow.toStdString();
+    QCOMPARE(quint64(p.getTriggerTimestamp()), expected);
+    // The call must neither divide the member in place nor overwrite it from the map.
+    QCOMPARE(quint64(p.m_triggerTimestamp), member);
+    QCOMPARE(quint64(p.getTriggerTimestamp()), expected);
+}
+
 // The status can come from two sources: from the map, after which it is stored in the member, or
-// from the member itself when the map has no entry.
+// from the member itself. A member that is not empty wins over the map.
 void TestChunkRecord::statusFromMap()
 {
     CChunkDataPipeline p;
@@ -157,6 +191,10 @@
     CChunkDataPipeline json;
     json.m_status = "Partial";  // a JSON parse writes the member; the map stays empty
     QCOMPARE(json.getStatus(), std::string("Partial"));
+    // Now both sources have a text, and they differ: the member's must stay.
+    json.m_featureMap["PipelineStatus Value"] = "Complete";
+    QCOMPARE(json.getStatus(), std::string("Partial"));
+    QCOMPARE(json.m_status, std::string("Partial"));
 }
 
 void TestChunkRecord::joinCodeData_data()
